Several of the queue tests spell out the same steps by hand: opening a window and pumping it, giving it the focus, copying one field out of the log, peeking and then comparing the message number, and counting how often a tracking responder is asked. The timer test even keeps its own record of messages that the log already holds. This buries what each test checks. A failed assertion in the WaitMessage test also skips the removal of a responder that refers to that test's locals. State the shared steps once, clean up reliably, and keep every expectation.

The tests here are about order and filtering in one thread's queue, but much of their text is preparation. The two keyboard tests begin with the same four statements: create a window, pump, set the focus, clear the log. The nested send test, the timer test and the two waiting tests begin with the first two of those. I want each body to start close to the thing it checks, so these preparations belong in the `Queue` fixture, which is empty today.

The second repetition is reading the log. The character test walks `Log()` and collects `wParam` where the message is `WM_CHAR`. The next test walks it again and collects `lParam` where the message is `WM_KEYDOWN` or `WM_KEYUP`. The loops differ only in the field and in the set of message numbers, so one helper that takes a pointer to member and a list of numbers covers both. `Messages` in the shared header already takes such a list under the name `keep`, and I follow that shape.

The timer test collects the same kind of data in a different way. It installs a hook that copies `wParam` of each `WM_TIMER` into `fired` and returns false, so it only watches. The header says that the log holds every message a Logger window gets, and this test already reads `WM_TIMER` from the log to show that nothing is due before the clock moves. The hook is therefore a second record of the same messages, and I can read the log in its place.

That replacement needs care with the clearing. `fired` starts empty and is cleared twice, once before the long stall and once before the last advance. The log is cleared once the timers are set, and the test has just checked that it holds no `WM_TIMER`, so the first comparison needs no further clear. At the other two points `Log().clear()` takes the place of `fired.clear()`. Other messages may enter the log in between, but the selection by `WM_TIMER` ignores them.

For concrete values, take the advance of 300 in steps of 50. Timer 1 has a period of 100 and fires at 100, 200 and 300, while timer 920 has a period of 250 and fires at 250. The present hook gathers 1, 1, 920, 1. Reading `wParam` from the logged `WM_TIMER` entries gives the same four values in the same order. The thread timer has no window, so it reaches neither the hook nor the log, and the static `callbacks` list has to stay.

The third repetition is the pair of `PeekMessageA` and a comparison of `m.message`. It appears four times in the filter test and once in the `WaitMessage` test. I want a helper that returns the number of the message found. A plain `UINT` with 0 for an empty queue is tempting, but 0 is also `WM_NULL`, so the final check that the queue is empty would accept a real `WM_NULL`. A `std::optional<UINT>` keeps the two cases apart, so no check gets weaker.

With the optional, the first peek over the key range compares a value holding `WM_KEYDOWN` with `WM_KEYDOWN` and passes, as it does now. If nothing were found, the present code would stop at `ASSERT_TRUE`, and the new comparison would stop there too, because no value is unequal to every number. I use `ASSERT_EQ` for these. One difference follows: a wrong message number now also ends the test, where `EXPECT_EQ` lets it continue. That seems right to me, since each later step of the filter test depends on which message the earlier one took out.

I put the remove flag first in that helper and give the window and the range defaults. Each call has to say whether it leaves the message in the queue, and that is the detail a reader must not miss. The window and the range then appear only where they filter something, which is what the comments in the filter test talk about. The `GetMessageA` call stays as it is, because its return value and `wParam` are under test, and `MSG m` moves down beside it.

The two waiting tests share the most. Both keep a local `asked`, install a responder that increments it, posts one message and returns true, and end by passing nullptr to `SetTrackingResponder`. Only the message and its `wParam` differ: `WM_KEYDOWN` with `VK_ESCAPE` in one, `WM_LBUTTONUP` with 0 in the other. A fixture function that takes the window, the message and the `wParam` expresses exactly that difference, and the counter becomes a fixture member. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

This is also where the one real weakness lies. In the `WaitMessage` test an `ASSERT_TRUE` stands between the installation and the removal of the responder. If that assertion fails, the function returns at once, the removal is skipped, and the responder keeps references to `asked` and `w`, which no longer exist. The base fixture may clear it as well, which I would still have to check, but these tests should not rely on that for their own captures.

Removal therefore moves into a `TearDown` override, which GoogleTest also runs after a fatal failure in the test body. The order inside it matters: the responder goes first and the base `TearDown` runs afterwards, so nothing in the base cleanup can call it. That matches the present order on the passing path, where the test removes the responder before its body ends. The tests that never install one pass through the same call, which then just sets nullptr again.

I considered a small scope guard for the responder. It would work, but it would be one more type for two tests, and the counter and the posting would still need a home. The fixture already has the right lifetime for all three. I also considered turning the two waiting tests into a parameterised one. They call different functions, and the first goes on to check the queued message and the refusing responder, so merging them would hide more than it saves.

Some things I leave alone on purpose. The filter test creates two windows before a single pump, so the one-window helper does not fit it. The nested send test keeps its hook, because that hook answers messages and does not merely record them. The comment above the fixture speaks of lists that a hook fills. After the timer change only the nested test's trace is filled that way, while the timer procedure fills `callbacks`, so I reword that sentence.

The helpers need `std::find` and `std::optional`, so I include their headers directly. No new test is called for, since the existing expectations already pin the behaviour: five characters, three `lParam` values with their bits, the timer sequences, and one question to the responder in each waiting test. They all keep their values, and the failure texts attached to them stay too. If a helper selected the wrong field or lost the order, these comparisons would fail at once.

@@ -2,6 +2,9 @@
 // inside a modal loop, timers on the manual clock.
 #include "user_test.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace usertest;
 
 namespace {
@@ -9,9 +12,59 @@
 // These tests put messages, keys and timers into one thread's queue and check what comes out and
 // in which order. Most create a window and pump first, so that creation messages do not mix with
 // the ones under test. Results come from the shared Log(), cleared just before the part that
-// counts, or from lists a hook fills. A hook that returns true has answered the message with r;
-// one that returns false only watches. Time moves only when a test advances the clock.
-class Queue : public UserTest {};
+// counts, or from a list that a hook or a timer procedure fills. A hook that returns true has
+// answered the message with r; one that returns false leaves it to the default handling. Time
+// moves only when a test advances the clock.
+class Queue : public UserTest {
+  protected:
+    // A tracking responder may refer to the fixture, so it is removed before the fixture goes,
+    // also when a failed assertion ends the test early.
+    void TearDown() override {
+        standin::SetTrackingResponder(nullptr);
+        UserTest::TearDown();
+    }
+
+    // A top window whose creation messages are already delivered.
+    HWND PumpedTop() {
+        HWND w = Top();
+        standin::PumpMessages();
+        return w;
+    }
+
+    // Gives such a window the focus and empties the log, ready for keys.
+    void FocusPumpedTop() {
+        SetFocus(PumpedTop());
+        Log().clear();
+    }
+
+    // One field of the logged messages that are in `keep`, in order.
+    template <typename T>
+    static std::vector<T> LoggedField(T Logged::*field, const std::vector<UINT>& keep) {
+        std::vector<T> values;
+        for (const Logged& l : Log())
+            if (std::find(keep.begin(), keep.end(), l.msg) != keep.end()) values.push_back(l.*field);
+        return values;
+    }
+
+    // The number of the first message that passes the filters, or no value when none does.
+    static std::optional<UINT> Peek(UINT remove, HWND only = nullptr, UINT first = 0, UINT last = 0) {
+        MSG m;
+        if (!PeekMessageA(&m, only, first, last, remove)) return std::nullopt;
+        return m.message;
+    }
+
+    // Installs a responder that counts in `asked` and posts one message each time. Returning true
+    // says that the wait is over, which holds because the message has just been queued.
+    void AnswerWaitsWith(HWND w, UINT msg, WPARAM wp) {
+        standin::SetTrackingResponder([this, w, msg, wp] {
+            ++asked;
+            PostMessageA(w, msg, wp, 0);
+            return true;
+        });
+    }
+
+    int asked = 0;
+};
 
 TEST_F(Queue, SentMessagesRunAtOncePostedOnesWaitInOrder) {
     HWND w = Top();
@@ -34,58 +87,44 @@
     PostMessageA(b, WM_TIMER + 0x1000, 0, 0);
     PostMessageA(b, WM_KEYDOWN, VK_UP, 0);
     PostQuitMessage(3);
-    MSG m;
     // The key range skips the two messages posted earlier. PM_NOREMOVE leaves the key in the
     // queue, so it turns up again below, after WM_USER.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
-    // A range of 0, 0 means no range filter. Filtering on b passes over the older WM_USER, which
-    // belongs to a.
-    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER + 0x1000u);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    ASSERT_EQ(Peek(PM_NOREMOVE, nullptr, WM_KEYFIRST, WM_KEYLAST), WM_KEYDOWN);
+    // Without a range there is no range filter. Filtering on b passes over the older WM_USER,
+    // which belongs to a.
+    ASSERT_EQ(Peek(PM_REMOVE, b), WM_TIMER + 0x1000u);
+    ASSERT_EQ(Peek(PM_REMOVE), WM_USER);
+    ASSERT_EQ(Peek(PM_REMOVE), WM_KEYDOWN);
     // GetMessage returns FALSE for WM_QUIT, with the exit code in wParam. The quit is delivered
     // once, so the peek after it finds nothing.
+    MSG m;
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek(PM_REMOVE).has_value());
 }
 
 TEST_F(Queue, KeysBecomeCharactersWithShiftAndControl) {
-    HWND w = Top();
-    standin::PumpMessages();
-    SetFocus(w);
-    Log().clear();
+    FocusPumpedTop();
     standin::PressKey('A');
     standin::PressKey('A', true);
     standin::PressKey('1', true);
     standin::PressKey('C', false, true);
     standin::PressKey(VK_RETURN);
     standin::PumpMessages();
-    std::vector<WPARAM> chars;
-    for (const Logged& l : Log())
-        if (l.msg == WM_CHAR) chars.push_back(l.wParam);
     // The second argument of PressKey is Shift and the third Control. Control with C gives 3, the
     // letter's place in the alphabet.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A', '!', 3, '\r'}));
+    EXPECT_EQ(LoggedField(&Logged::wParam, {WM_CHAR}),
+              (std::vector<WPARAM>{'a', 'A', '!', 3, '\r'}));
 }
 
 TEST_F(Queue, KeyMessagesCarryRepeatScanAndTransitionBits) {
-    HWND w = Top();
-    standin::PumpMessages();
-    SetFocus(w);
-    Log().clear();
+    FocusPumpedTop();
     standin::InjectKey(VK_DOWN, true);
     standin::InjectKey(VK_DOWN, true); // auto-repeat
     standin::InjectKey(VK_DOWN, false);
     standin::PumpMessages();
-    std::vector<LPARAM> lps;
-    for (const Logged& l : Log())
-        if (l.msg == WM_KEYDOWN || l.msg == WM_KEYUP) lps.push_back(l.lParam);
+    const std::vector<LPARAM> lps = LoggedField(&Logged::lParam, {WM_KEYDOWN, WM_KEYUP});
     ASSERT_EQ(lps.size(), 3u);
     // The low word is the repeat count 1, bits 16 to 23 the scan code, bit 24 the extended flag.
     // Bit 30 then adds 0x40000000 for a key already down, and bit 31 adds 0x80000000 for a
@@ -97,8 +136,7 @@
 }
 
 TEST_F(Queue, NestedSendInsideAModalLoopRunsInOrder) {
-    HWND w = Top();
-    standin::PumpMessages();
+    HWND w = PumpedTop();
     std::vector<std::string> trace;
     SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
         if (m == WM_USER + 10) {
@@ -142,8 +180,7 @@
 }
 
 TEST_F(Queue, TimersFireOnTheManualClockInOrder) {
-    HWND w = Top();
-    standin::PumpMessages();
+    HWND w = PumpedTop();
     // Static because a lambda passed as a timer procedure cannot capture. It outlives the test,
     // hence the clear.
     static std::vector<UINT_PTR> callbacks;
@@ -159,49 +196,33 @@
     standin::PumpMessages();
     EXPECT_TRUE(Messages({WM_TIMER}).empty()) << "nothing is due before the clock moves";
 
-    std::vector<WPARAM> fired;
-    SetHook([&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-        if (m == WM_TIMER) fired.push_back(wp);
-        return false;
-    });
     // Steps of 50 land exactly on every due time of the 100, 150 and 250 periods, so no two
     // periods of one timer merge.
     standin::AdvanceAndPump(300, 50);
     // 100, 200, 300 for timer 1; 250 for 920; the thread timer at 150 and 300.
-    EXPECT_EQ(fired, (std::vector<WPARAM>{1, 1, 920, 1}));
+    EXPECT_EQ(LoggedField(&Logged::wParam, {WM_TIMER}), (std::vector<WPARAM>{1, 1, 920, 1}));
     EXPECT_EQ(callbacks, (std::vector<UINT_PTR>{threadTimer, threadTimer}));
 
     // A long stall gives one message per timer, not one per period.
-    fired.clear();
+    Log().clear();
     // One jump passes ten periods of timer 1 and four of timer 920 before anything is pumped.
     standin::AdvanceClock(1000);
     standin::PumpMessages();
-    EXPECT_EQ(fired, (std::vector<WPARAM>{1, 920}));
+    EXPECT_EQ(LoggedField(&Logged::wParam, {WM_TIMER}), (std::vector<WPARAM>{1, 920}));
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
-    fired.clear();
+    Log().clear();
     // Only one period of 250 ends within these 300, and timer 1 is gone.
     standin::AdvanceAndPump(300, 100);
-    EXPECT_EQ(fired, (std::vector<WPARAM>{920}));
+    EXPECT_EQ(LoggedField(&Logged::wParam, {WM_TIMER}), (std::vector<WPARAM>{920}));
     KillTimer(nullptr, threadTimer);
 }
 
 TEST_F(Queue, WaitMessageAsksTheTrackingResponderInsteadOfWaiting) {
-    HWND w = Top();
-    standin::PumpMessages();
-    int asked = 0;
-    // Returning true says that the wait is over, which holds because the responder has just queued
-    // a message.
-    standin::SetTrackingResponder([&] {
-        ++asked;
-        PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-        return true;
-    });
+    AnswerWaitsWith(PumpedTop(), WM_KEYDOWN, VK_ESCAPE);
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(asked, 1);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    ASSERT_EQ(Peek(PM_NOREMOVE), WM_KEYDOWN);
     EXPECT_TRUE(WaitMessage()) << "a queued message needs no waiting";
     EXPECT_EQ(asked, 1);
     // Empties the queue, so that the next WaitMessage has to ask. A responder that returns false
@@ -209,25 +230,15 @@
     standin::PumpMessages();
     standin::SetTrackingResponder([] { return false; });
     EXPECT_FALSE(WaitMessage());
-    standin::SetTrackingResponder(nullptr);
 }
 
 // GetMessage in a loop that follows a held button (a tracker's own) asks the responder too.
 TEST_F(Queue, GetMessageAsksTheTrackingResponderInsteadOfWaiting) {
-    HWND w = Top();
-    standin::PumpMessages();
-    int asked = 0;
-    standin::SetTrackingResponder([&] {
-        ++asked;
-        PostMessageA(w, WM_LBUTTONUP, 0, 0);
-        return true;
-    });
+    AnswerWaitsWith(PumpedTop(), WM_LBUTTONUP, 0);
     MSG m;
     EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(asked, 1);
-    // The responder refers to locals of this test, so it is removed before they go out of scope.
-    standin::SetTrackingResponder(nullptr);
 }
 
 TEST_F(Queue, RegisteredMessagesAreStableByName) {
